When a run with a raster piece set asks for Letter paper, its answer key comes out on Letter pages, but the diagram sheets keep the same proportions as for A4. Sheets whose pictures are resized to their cells should take Letter's proportions, so that sheets and key print alike. The editor's 2 x 2 sheet, which places pictures unresized, and all A4 output must stay as they are.

When the first item arrives for raster sheets, add chooses the layout from run_.columns and run_.rows alone. It takes the layout from program_sheet_for where that function knows the grid, and otherwise calls program_sheet with a margin of 30 and a gap of 20. run_.paper plays no part in that choice. program_sheet always makes the height 138/100 of the width, which is close to A4 but clearly taller than Letter. The answer key beside these sheets gets its paper through book_settings, which copies run.paper, so one Letter run produces pages of two different shapes.

I want to settle the layout in one helper beside book_settings, because both functions turn a PageRun into page geometry. The helper keeps the present choice of grid and then adjusts only the height, and only for Letter. Keeping the width preserves the programs' rule that the cells together are 1080 pixels wide, and it leaves margins, gaps and capacity alone, so a sheet still fills after the same number of diagrams. The proportions come from render::paper_size, so I need no second set of Letter dimensions here. I could also derive A4 sheets from paper_size, but that would change the size of every default sheet, and the 1.38 ratio is deliberately that of the existing programs.

The scaled flag decides where the adjustment is safe. When it is true, each picture is resized to fit its cell, so a lower sheet simply gives lower cells. The editor's 2 x 2 sheet places its pictures at their own size, and reducing its height could push the bottom row off the sheet. That sheet therefore keeps its layout for either paper. For a grid that program_sheet_for does not know, scaled should keep the default of true from Sheets, since the present code already relies on this.

Take a 3 x 4 grid. The sheet is 1180 pixels wide and 1628 high today, whichever paper is asked for. With Letter at 612 by 792 points, 1180 * 792 / 612 is about 1527.06, so the new height is 1527, and the cell height drops from 377 to 351. A 4 x 5 grid has no program sheet. It gives 1200 by 1656 today and will give 1200 by 1552 for Letter. The cast to int drops the remainder, as the integer division in program_sheet does. With A4, both grids keep their present heights.

Callers will notice that Letter sheets are lower and that the diagrams on them are probably a little smaller, because the cell height becomes the tighter limit. A test should read the saved sheet's dimensions for a Letter run on a composers' grid and on a grid without a program sheet. It should also pin that the same grids on A4 keep their current size, and that a 2 x 2 Letter sheet is the same size as the A4 one. PieceSetSheet receives the whole layout in its constructor, so probably nothing else has to change.

@@ -71,6 +71,25 @@
 private:
     std::string path_;
 };
+
+// The raster sheet for the run's grid: the programs' own where they have one, else the composers'
+// sheet with that many cells. Both are 1.38 times as high as wide, which suits A4. For Letter the
+// height follows the paper, as the answer key's pages do, but only where pictures are resized to
+// their cells: the editor's 2 x 2 sheet places them as they are, and a lower one might cut them.
+chess::SheetLayout raster_layout(const PageRun& run, bool& scaled) {
+    chess::SheetLayout layout;
+    if (!chess::raster::program_sheet_for(run.columns, run.rows, layout, scaled))
+        layout = chess::program_sheet(run.columns, run.rows, 30, 20);
+    if (scaled && run.paper == render::Paper::Letter) {
+        double width = 0;
+        double height = 0;
+        render::paper_size(run.paper, width, height);
+        // The width stays, and the remainder is dropped as program_sheet drops it: a sheet 1180
+        // pixels wide becomes 1527 high instead of 1628.
+        layout.height = static_cast<int>(layout.width * height / width);
+    }
+    return layout;
+}
 
 // The run's paper and grid, in a format and resolution.
 render::BookSettings book_settings(const PageRun& run, render::Format format, int dpi) {
@@ -168,9 +187,7 @@
     }
     if (!sheets_) {
         sheets_ = new Sheets;
-        // Other grids: the composers' sheet with that many cells.
-        if (!chess::raster::program_sheet_for(run_.columns, run_.rows, sheets_->layout, sheets_->scaled))
-            sheets_->layout = chess::program_sheet(run_.columns, run_.rows, 30, 20);
+        sheets_->layout = raster_layout(run_, sheets_->scaled);
         // Without the scratch folder a marked diagram cannot be written out and placed, so the run
         // stops here.
         if (sheets_->scratch.path().empty()) {
